The Direct3D 11 screen capture source can only offer a whole monitor or a whole window, so a pipeline that wants part of a screen has no way to ask for it. Let users choose a rectangular region of the capture target through the properties `crop-x`, `crop-y`, `crop-width` and `crop-height`, in pixels. The offered caps should have the region's size. A width or height of 0 should reach to the target's far edge. A region that does not fit inside the target should fail with an element error. Without these properties set, the caps must stay as they are.

Today the size of the offered caps has exactly one origin. `d3d11Prepare` hands `monitorIndex` and `windowHandle` to `captureTarget`, which fills `size`, and that `size` goes unchanged into `screenCaps("BGRA", size)`. The instance struct holds a monitor index, a cursor flag, a capture API choice and a window handle, and none of these describes a part of the target. An application that wants only a region of a screen therefore has to take the full picture and cut it downstream.

The need is a rectangle with a position and a size, applied to whatever target `captureTarget` resolves. I want it to apply to a window as well as to a monitor, because `d3d11Prepare` already treats both alike once `size` is known. Four unsigned integer properties fit that: `crop-x` and `crop-y` for the top left corner, `crop-width` and `crop-height` for the extent. Separate numbers also follow the existing pattern, in which each property fills one field and has one case in `d3d11Set` and one in `d3d11Get`.

The defaults decide whether existing pipelines notice anything. All four default to 0, and GObject zeroes instance memory, so the fields agree with their declared defaults without further initialisation. An offset of 0 together with a length of 0 has to mean that this dimension is not cropped. I let that case return before any arithmetic, so the value from `captureTarget` reaches `screenCaps` untouched, whatever it is.

A length of 0 with a non-zero offset needs a meaning too. Reading it as "up to the far edge" is the natural extension of the default, and it saves the user from having to know the monitor's resolution just to drop a strip at the left or top. An empty region would be of no use to anyone, so 0 is free to carry this meaning.

A region that does not fit could be clamped, ignored in favour of the whole target, or refused. Clamping produces caps of a size nobody asked for, and falling back to the full target could put parts of the screen into a recording that the user meant to leave out. The function already answers an impossible target by posting an element error and returning null, so I treat an impossible region the same way. The error keeps the `RESOURCE`, `FAILED` code and the `kPrepareFailed` text, which any handling of a refused capture configuration probably relies on already. Only the debug part differs: it names the four crop values and the target's size.

The check belongs in `d3d11Prepare` and not in the setters. The file's opening comment states that nothing is checked when properties are set, and there is a good reason to keep it that way here: whether a region fits depends on the target, and the monitor index or window handle may be set after the crop values. Checking in `d3d11Set` would make the result depend on the order of the property calls. So the setters store any `guint`, and the whole configuration is judged once, when the target's size is known.

The width and the height follow the same rule, so one small helper, `cropExtent`, handles a single dimension and is called twice. It refuses an offset that is at or past the far edge, works out how many pixels remain, and refuses a length greater than that remainder. I compare the length with the remainder instead of comparing `offset + length` with the extent, because the properties accept the full `guint` range and the sum could wrap around to a small number that seems to fit.

Take a target of 1920x1080 with `crop-x` 100, `crop-y` 50, `crop-width` 640 and `crop-height` 480. At present the element has no such properties, so the setting does not take hold and the caps are 1920x1080. With the new code the remainders are 1820 and 1030 pixels, both lengths fit, and the caps are 640x480.

Now take the same target with `crop-x` 1800 and the other three values at 0. The remaining width is 120, so the caps become 120x1080. If `crop-width` is set to 200 as well, 200 exceeds the 120 remaining pixels, and the element posts its error and returns null. An offset of 1920 is refused even with a width of 0, because no pixel is left. The debug text should show the real target size in such a case, so I narrow a copy named `region` and keep `size` intact for the message.

The offsets influence only the resulting size and the decision whether the region fits. BGRA has no subsampled planes, so odd widths, heights and offsets need no rounding. What still has to be checked is the base class: a screen source changes a small square in every picture, and a very small region could be smaller than that square. A small window would probably raise the same question already, so I do not invent a minimum size here.

Two comments need to follow the behaviour. The opening comment says the caps have the size of a monitor or window and lists what `d3d11Prepare` reads, so it has to include the region. The comment above `d3d11Prepare` should say that the region is applied to whichever target was chosen. The remark that the cursor and capture API choices have no effect on the caps stays true.

Tests should pin down the untouched default first: with no crop property set, the caps have the full target size. After that come a region strictly inside the target, a region that ends exactly on the far edge, and one that is a single pixel too wide. An offset with a length of 0, an offset equal to the target's width, and an offset and length near `G_MAXUINT` cover the remaining branches. A round trip through `g_object_set` and `g_object_get` for the four properties guards against swapped fields.

@@ -1,9 +1,9 @@
 /*
- * Defines a video source element that offers BGRA caps in the size of a chosen monitor or window.
- * Its properties only fill fields of the instance; nothing is checked when they are set. Class
- * setup puts d3d11Prepare into the prepare slot of the base class, and that function turns the
- * stored monitor index and window handle into caps or an element error. The cursor and capture API
- * choices are stored and read back, without effect on the caps.
+ * Defines a video source element that offers BGRA caps in the size of a chosen monitor or window, or
+ * of a rectangular region of it. Its properties only fill fields of the instance; nothing is checked
+ * when they are set. Class setup puts d3d11Prepare into the prepare slot of the base class, and that
+ * function turns the stored monitor index, window handle and crop region into caps or an element
+ * error. The cursor and capture API choices are stored and read back, without effect on the caps.
  */
 #include "D3D11ScreenCaptureSrc.h"
 
@@ -37,6 +37,12 @@
   gboolean showCursor;
   gint captureApi;
   guint64 windowHandle;
+  // The region of the monitor or window to capture, in pixels from its top left corner. A width or
+  // height of 0 reaches to the far edge, so all zero is the whole target.
+  guint cropX;
+  guint cropY;
+  guint cropWidth;
+  guint cropHeight;
 };
 struct QorD3D11ScreenSrcClass {
   QorStandinSrcClass parent;
@@ -46,7 +52,17 @@
 namespace {
 
 // GObject reserves property id 0, so the first enumerator only takes up that number.
-enum { D3D11_PROP_0, D3D11_PROP_MONITOR_INDEX, D3D11_PROP_SHOW_CURSOR, D3D11_PROP_CAPTURE_API, D3D11_PROP_WINDOW };
+enum {
+  D3D11_PROP_0,
+  D3D11_PROP_MONITOR_INDEX,
+  D3D11_PROP_SHOW_CURSOR,
+  D3D11_PROP_CAPTURE_API,
+  D3D11_PROP_WINDOW,
+  D3D11_PROP_CROP_X,
+  D3D11_PROP_CROP_Y,
+  D3D11_PROP_CROP_WIDTH,
+  D3D11_PROP_CROP_HEIGHT
+};
 
 void d3d11Set(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   auto* self = reinterpret_cast<QorD3D11ScreenSrc*>(object);
@@ -55,6 +71,10 @@
     case D3D11_PROP_SHOW_CURSOR: self->showCursor = g_value_get_boolean(value); break;
     case D3D11_PROP_CAPTURE_API: self->captureApi = g_value_get_enum(value); break;
     case D3D11_PROP_WINDOW: self->windowHandle = g_value_get_uint64(value); break;
+    case D3D11_PROP_CROP_X: self->cropX = g_value_get_uint(value); break;
+    case D3D11_PROP_CROP_Y: self->cropY = g_value_get_uint(value); break;
+    case D3D11_PROP_CROP_WIDTH: self->cropWidth = g_value_get_uint(value); break;
+    case D3D11_PROP_CROP_HEIGHT: self->cropHeight = g_value_get_uint(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
 }
@@ -66,12 +86,32 @@
     case D3D11_PROP_SHOW_CURSOR: g_value_set_boolean(value, self->showCursor); break;
     case D3D11_PROP_CAPTURE_API: g_value_set_enum(value, self->captureApi); break;
     case D3D11_PROP_WINDOW: g_value_set_uint64(value, self->windowHandle); break;
+    case D3D11_PROP_CROP_X: g_value_set_uint(value, self->cropX); break;
+    case D3D11_PROP_CROP_Y: g_value_set_uint(value, self->cropY); break;
+    case D3D11_PROP_CROP_WIDTH: g_value_set_uint(value, self->cropWidth); break;
+    case D3D11_PROP_CROP_HEIGHT: g_value_set_uint(value, self->cropHeight); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
 }
 
+// Narrows one dimension of the capture target to the part that starts at offset and is length
+// pixels long; a length of 0 reaches to the far edge. False when that part would be empty or would
+// not lie inside the target.
+bool cropExtent(guint offset, guint length, gint& extent) {
+  // Without a crop the extent stays exactly as captureTarget gave it.
+  if (offset == 0 && length == 0) return true;
+  const auto available = static_cast<guint>(extent);
+  if (offset >= available) return false;
+  // The length is compared with the rest because offset + length could wrap around.
+  const guint rest = available - offset;
+  if (length > rest) return false;
+  extent = static_cast<gint>(length == 0 ? rest : length);
+  return true;
+}
+
 // Returns new caps, or null after posting an error on the element. A non-zero window handle wins
-// over the monitor index, which is then not looked at.
+// over the monitor index, which is then not looked at. The crop region applies to whichever of the
+// two is captured.
 GstCaps* d3d11Prepare(QorStandinSrc* base) {
   auto* self = reinterpret_cast<QorD3D11ScreenSrc*>(base);
   Size size{};
@@ -80,7 +120,15 @@
                       ("window-handle %" G_GUINT64_FORMAT, self->windowHandle));
     return nullptr;
   }
-  return screenCaps("BGRA", size);
+  Size region = size;
+  if (!cropExtent(self->cropX, self->cropWidth, region.width) ||
+      !cropExtent(self->cropY, self->cropHeight, region.height)) {
+    GST_ELEMENT_ERROR(self, RESOURCE, FAILED, (kPrepareFailed, self->monitorIndex),
+                      ("crop-x %u, crop-y %u, crop-width %u, crop-height %u do not fit into %dx%d", self->cropX,
+                       self->cropY, self->cropWidth, self->cropHeight, size.width, size.height));
+    return nullptr;
+  }
+  return screenCaps("BGRA", region);
 }
 
 }  // namespace
@@ -103,6 +151,20 @@
   g_object_class_install_property(objectClass, D3D11_PROP_WINDOW,
                                   g_param_spec_uint64("window-handle", "Window Handle", "Window to capture, 0 none", 0,
                                                       G_MAXUINT64, 0, kReadWrite));
+  // Whether a region fits depends on the monitor or window, so d3d11Prepare decides that.
+  g_object_class_install_property(
+      objectClass, D3D11_PROP_CROP_X,
+      g_param_spec_uint("crop-x", "Crop X", "Left edge of the region to capture", 0, G_MAXUINT, 0, kReadWrite));
+  g_object_class_install_property(
+      objectClass, D3D11_PROP_CROP_Y,
+      g_param_spec_uint("crop-y", "Crop Y", "Top edge of the region to capture", 0, G_MAXUINT, 0, kReadWrite));
+  g_object_class_install_property(objectClass, D3D11_PROP_CROP_WIDTH,
+                                  g_param_spec_uint("crop-width", "Crop Width", "Width to capture, 0 to the right edge",
+                                                    0, G_MAXUINT, 0, kReadWrite));
+  g_object_class_install_property(objectClass, D3D11_PROP_CROP_HEIGHT,
+                                  g_param_spec_uint("crop-height", "Crop Height",
+                                                    "Height to capture, 0 to the bottom edge", 0, G_MAXUINT, 0,
+                                                    kReadWrite));
   reinterpret_cast<QorStandinSrcClass*>(klass)->prepare = d3d11Prepare;
   reinterpret_cast<QorStandinSrcClass*>(klass)->screen = TRUE;
   setMetadata(klass, &videoTemplate, "Stand-in Direct3D 11 screen capture", "Source/Video");
